The skeleton tests leave much of what the ticker panel and the hint window promise unchecked. The ticker is played with a single line and a single colour, its position is checked only at the start, and nothing checks that a stopped ticker stays put or plays again. For the hint, nothing checks its text after a second show, wrapping at the given width, points outside the screen, or that it goes away with its services. Please cover these cases, keep the present checks, and confirm that the main window's ticker is idle at start, so regressions are caught.

The ticker test puts the line "Новости города" on a bare TSecretPanel, sets it to red and runs four cases through one loop. Three cases play to the end with Step 2, 7 and 0, and the fourth stops half way with Step 3. The StopHalfWay flag then selects different behaviour in the middle of the while loop and again after it. The test is correct, but two scenarios are folded into one body, and adding another means adding another flag.

The first gap is the joining of lines. The test computes its width from the lines joined with three spaces, yet the panel only ever holds one line, so the separator never contributes a pixel. A panel that scrolled only its first line, or joined lines with a different separator, would pass. The header says the panel scrolls its lines as one line, so this needs at least two lines.

The second gap is position. TextLeft is read once, right after Play, and compared with 200. After that only the number of ticks is checked. A panel that moved unevenly but finished on the computed tick would satisfy the present lines. The header says that a tick moves the text Step pixels to the left, and the present tick count shows that Step 0 moves one pixel, so the position after every tick is known while the scroll is running.

The third gap is what follows a stop. The half-way case checks that Playing is false and that no stop was reported, but not that the text stays where it was. The tick sent afterwards is covered only by EXPECT_LE(stops, 1), which would still hold if that tick after a stop caused a report. It is also the last case in the table, so the panel is never played again after Stop.

The hint test has similar holes. After the second ShowHint it checks the new position but not that the text became "Вокзал". Its search loop keeps the last matching top-level widget, so a duplicate hint window would go unnoticed. The maxWidth argument is passed and never examined, and both points lie on the screen, so the promise to keep the hint on the screen is untested.

I move the ticker setup into a small helper, TTicker, which owns the panel and counts the reports. It holds the width calculation, the tick calculation, a half-way play and a run to the end. The alternative is to extend the case table with lines, colours and a replay flag, but each of those wants different checks at different moments, and the loop would become a set of branches. Separate tests over one helper also give a failure a name that says what broke.

The case table then pairs each Step with the pixels it should move. For a text 100 pixels wide, Step 7 needs (200 + 100 + 6) / 7 = 43 ticks, under both the present and the new lines. Step 0 moves one pixel, so it needs 300. The difference is that the new loop also expects 193 after the first tick of Step 7, 186 after the second, and so on while the panel is playing. I add Step 1 as well, and Step 500, where the 100-pixel text leaves in a single tick: (300 + 499) / 500 = 1.

I only check the position while Playing is true. The header does not say what TextLeft should answer at the moment the scroll ends, and I don't want to invent a rule for it. I do record the value after the end and check that another tick leaves it alone, because the present test already states that such a tick does nothing. At that point the report count must be exactly 1, which is stricter than the present upper bound.

For several lines I run one panel with the first line and another with two lines, both with Step 1. At one pixel per tick, the tick count is exactly 200 plus the joined width, so a separator of a different width changes the result. I then clear the second panel, give it the first line alone and expect the same count as the first panel. That shows that ClearLines affects what scrolls and not just what GetLines answers.

The half-way stop becomes its own test with Step 3. For a 100-pixel text the whole scroll takes 100 ticks, so 50 ticks put the left edge at 200 - 150 = 50. Stop must leave it at 50, and so must a further tick, with no report. Play then has to put it back at 200, and the run to the end must take all 100 ticks and report once.

The colour check keeps its loose limits, with more than 180 for a strong channel and less than 90 for a weak one, so smoothed glyph edges still count. It now covers red, green and blue. TColorRef stores red in its low byte, so a mistake in one channel could survive a test in one colour. I also expect none of the colour when the text stands just beyond the right edge, which proves that the pixels found half way come from the text and not from the background.

For the hint, a function collects every top-level widget named HintWindow, and the test requires exactly one, both after the first show and after the second. For wrapping I compare sizes and avoid fixed numbers, since fonts and margins differ between systems. The same sentence shown at 10000 and then at 120 must become narrower and taller. I don't require the window to be at most 120 wide, because any margins of the window are probably added to the text width.

For points outside the screen, such as (-5000, -5000) and (50000, 50000), I check that the window's top-left corner lies within its screen. The header speaks of the corner being kept on the screen, so that is the safe reading; demanding that the whole window fits would go further than the words. The last hint check closes the scope of the TAppServices object and expects no hint window to remain, which follows from the services holding the hint in a unique_ptr.

In the main window's layout test, the ticker is already checked to be hidden at start. I add that it isn't playing, since a hidden panel with a running scroll would look the same to the present check. None of this needs an event loop: the tests call ScrollStep themselves, so the panel's own timer doesn't interfere with the counts. The new code uses QColor, QFontMetrics, QImage and QScreen directly, so I include their headers, together with the standard ones for the fixed-width integers, the initializer list and the vector.

@@ -16,8 +16,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -27,6 +31,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -71,6 +79,7 @@
     // At start the number panel and the ticker are hidden; the ticker sits on the right panel.
     EXPECT_FALSE(form->NumPanel->isVisible());
     EXPECT_FALSE(form->SecretPanel1->isVisible());
+    EXPECT_FALSE(form->SecretPanel1->Playing());
     EXPECT_EQ(form->SecretPanel1->parentWidget(), form->RightPanel);
     EXPECT_EQ(form->GifAnimator1->parentWidget(), form->InetPanel);
     EXPECT_TRUE(form->InetPanel->isEnabled());
@@ -188,65 +197,160 @@
     EXPECT_FALSE(info.ShowObjectOnMap({0, 1, 67, 24, 1})) << "no main window left";
 }
 
+// A ticker alone on a panel 200 pixels wide, counting the ends of scroll it reports.
+struct TTicker {
+    TSecretPanel Panel;
+    int Stops = 0;
+
+    explicit TTicker(std::initializer_list<const char*> lines)
+    {
+        Panel.resize(200, 20);
+        for (const char* line : lines) Panel.AddLine(QString::fromUtf8(line));
+        Panel.OnStopPlay = [this] { ++Stops; };
+    }
+    // The lines are joined with three spaces, the width the panel scrolls.
+    int32_t TextWidth() const
+    {
+        return QFontMetrics(Panel.font()).horizontalAdvance(Panel.GetLines().join("   "));
+    }
+    // Ticks to move the text from left 200 until it has passed x = 0, rounded up. Width 100,
+    // 7 pixels a tick: (200 + 100 + 6) / 7 = 43, and 43 × 7 = 301 ≥ 300.
+    int32_t TicksToEnd(int32_t moves) const { return (200 + TextWidth() + moves - 1) / moves; }
+    // Plays from the right edge for half of the scroll's ticks; the step is at least 1.
+    void PlayHalfWay(int32_t step)
+    {
+        Panel.Step = step;
+        Panel.Play();
+        for (int32_t left = TicksToEnd(step) / 2; left > 0; --left) Panel.ScrollStep();
+    }
+    // Ticks until the panel stops by itself, 10000 if it never does.
+    int32_t RunOut()
+    {
+        int32_t ticks = 0;
+        for (; Panel.Playing() && ticks < 10000; ++ticks) Panel.ScrollStep();
+        return ticks;
+    }
+};
+
+// Whether some pixel of the panel has the colour, each of its channels being 0 or 255.
+bool ShowsColour(TSecretPanel& panel, TColorRef colour)
+{
+    // Loose limits let smoothed edge pixels of the text count.
+    const auto matches = [](int seen, uint32_t wanted) { return wanted > 127 ? seen > 180 : seen < 90; };
+    const QImage shown = panel.grab().toImage();
+    for (int x = 0; x < shown.width(); ++x)
+        for (int y = 0; y < shown.height(); ++y) {
+            const QColor p = shown.pixelColor(x, y);
+            if (matches(p.red(), colour & 0xFF) && matches(p.green(), (colour >> 8) & 0xFF) &&
+                matches(p.blue(), (colour >> 16) & 0xFF))
+                return true;
+        }
+    return false;
+}
+
 TEST(Skeleton, TickerScrollsItsLineOutOfTheLeftEdgeThenReportsOnce)
 {
-    TSecretPanel panel;
-    panel.resize(200, 20);
-    panel.AddLine(QString::fromUtf8("Новости города"));
-    panel.SetFontColor(Rgb(255, 0, 0));
-    int stops = 0;
-    panel.OnStopPlay = [&] { ++stops; };
+    TTicker ticker{"Новости города"};
+    TSecretPanel& panel = ticker.Panel;
+    EXPECT_FALSE(panel.Playing()) << "waits for Play";
     const struct {
         int32_t Step;
-        bool StopHalfWay;
-    } cases[] = {{2, false}, {7, false}, {0, false}, {3, true}};
+        int32_t Moves;  // pixels a tick; a step of 0 still moves one
+    } cases[] = {{2, 2}, {7, 7}, {0, 1}, {1, 1}, {500, 500}};
     for (const auto& c : cases) {
-        stops = 0;
+        ticker.Stops = 0;
         panel.Step = c.Step;
         panel.Play();
         EXPECT_TRUE(panel.Playing());
         EXPECT_EQ(panel.TextLeft(), 200) << "enters at the right edge";
-        // The lines are joined with three spaces, the width the panel scrolls.
-        const int32_t width = QFontMetrics(panel.font()).horizontalAdvance(panel.GetLines().join("   "));
-        const int32_t step = std::max(c.Step, 1);
-        // Ticks to move the text from left 200 until it has passed x = 0, rounded up. Width 100,
-        // step 7: (200 + 100 + 6) / 7 = 43, and 43 × 7 = 301 ≥ 300.
-        const int32_t needed = (200 + width + step - 1) / step;
+        const int32_t needed = ticker.TicksToEnd(c.Moves);
         int32_t ticks = 0;
         // The 10000 cap ends the loop if the panel never stops.
         while (panel.Playing() && ticks < 10000) {
-            if (c.StopHalfWay && ticks == needed / 2) {
-                // Half way the text is on the panel in its colour.
-                const QImage shown = panel.grab().toImage();
-                bool red = false;
-                for (int x = 0; x < shown.width() && !red; ++x)
-                    for (int y = 0; y < shown.height() && !red; ++y) {
-                        const QColor p = shown.pixelColor(x, y);
-                        // Loose limits let smoothed edge pixels of the red text count.
-                        red = p.red() > 180 && p.green() < 90 && p.blue() < 90;
-                    }
-                EXPECT_TRUE(red) << "half way";
-                // Stop ends the playing without calling OnStopPlay.
-                panel.Stop();
-                break;
-            }
             panel.ScrollStep();
             ++ticks;
+            // While the scroll runs, every tick moves the text by the same distance.
+            if (panel.Playing()) {
+                EXPECT_EQ(panel.TextLeft(), 200 - ticks * c.Moves) << "step " << c.Step << ", tick " << ticks;
+            }
         }
-        if (c.StopHalfWay) {
-            EXPECT_EQ(stops, 0) << "a stop is no end of the scroll";
-            EXPECT_FALSE(panel.Playing());
-        } else {
-            // The scroll ends on exactly the computed tick, with one report.
-            EXPECT_EQ(ticks, needed) << "step " << c.Step;
-            EXPECT_EQ(stops, 1) << "step " << c.Step;
-        }
-        // A tick after the end must not report again.
-        panel.ScrollStep();  // a tick after the end does nothing
-        EXPECT_LE(stops, 1);
+        // The scroll ends on exactly the computed tick, with one report.
+        EXPECT_EQ(ticks, needed) << "step " << c.Step;
+        EXPECT_EQ(ticker.Stops, 1) << "step " << c.Step;
+        // A tick after the end neither moves the text nor reports again.
+        const int32_t left = panel.TextLeft();
+        panel.ScrollStep();
+        EXPECT_EQ(panel.TextLeft(), left) << "step " << c.Step;
+        EXPECT_EQ(ticker.Stops, 1) << "step " << c.Step;
     }
     panel.ClearLines();
     EXPECT_TRUE(panel.GetLines().isEmpty());
+}
+
+TEST(Skeleton, TickerScrollsSeveralLinesAsOne)
+{
+    TTicker first{"Новости города"}, both{"Новости города", "Погода на завтра"};
+    EXPECT_EQ(both.Panel.GetLines().size(), 2);
+    ASSERT_GT(both.TextWidth(), first.TextWidth());
+    // One pixel a tick, so a separator of another width changes the count.
+    for (TTicker* t : {&first, &both}) {
+        t->Panel.Step = 1;
+        t->Panel.Play();
+        EXPECT_EQ(t->RunOut(), t->TicksToEnd(1));
+        EXPECT_EQ(t->Stops, 1);
+    }
+    // Cleared and given the first line alone, the panel scrolls just that.
+    both.Panel.ClearLines();
+    both.Panel.AddLine(QString::fromUtf8("Новости города"));
+    both.Panel.Play();
+    EXPECT_EQ(both.RunOut(), first.TicksToEnd(1));
+}
+
+TEST(Skeleton, TickerStoppedHalfWayStaysThereAndPlaysAgainFromTheRightEdge)
+{
+    TTicker ticker{"Новости города"};
+    TSecretPanel& panel = ticker.Panel;
+    ticker.PlayHalfWay(3);
+    ASSERT_TRUE(panel.Playing());
+    const int32_t left = panel.TextLeft();
+    EXPECT_EQ(left, 200 - 3 * (ticker.TicksToEnd(3) / 2));
+    // Stop ends the playing without calling OnStopPlay; a late tick changes nothing.
+    panel.Stop();
+    EXPECT_FALSE(panel.Playing());
+    EXPECT_EQ(panel.TextLeft(), left) << "stops where it is";
+    panel.ScrollStep();
+    EXPECT_EQ(panel.TextLeft(), left) << "a tick after a stop";
+    EXPECT_EQ(ticker.Stops, 0) << "a stop is no end of the scroll";
+    // The next play is a whole scroll, not the rest of the stopped one.
+    panel.Play();
+    EXPECT_EQ(panel.TextLeft(), 200);
+    EXPECT_EQ(ticker.RunOut(), ticker.TicksToEnd(3));
+    EXPECT_EQ(ticker.Stops, 1);
+}
+
+TEST(Skeleton, TickerShowsItsTextInItsColour)
+{
+    TTicker ticker{"Новости города"};
+    TSecretPanel& panel = ticker.Panel;
+    for (TColorRef colour : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}) {
+        panel.SetFontColor(colour);
+        EXPECT_EQ(panel.FontColor(), colour);
+        // At the start the text is still beyond the right edge.
+        panel.Play();
+        EXPECT_FALSE(ShowsColour(panel, colour)) << "at the start, colour " << colour;
+        ticker.PlayHalfWay(3);
+        EXPECT_TRUE(ShowsColour(panel, colour)) << "half way, colour " << colour;
+        panel.Stop();
+    }
+}
+
+// The hint windows among the top-level widgets.
+std::vector<QWidget*> HintWindows()
+{
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HintWindow") found.push_back(w);
+    return found;
 }
 
 TEST(Skeleton, HintWindowShowsItsTextAtThePointUntilHidden)
@@ -254,11 +358,9 @@
     // A plain TAppServices makes the hint as a top-level widget named HintWindow.
     TAppServices services;
     services.ShowHint("Городская больница №1, приёмное отделение, круглосуточно", 40, 60, 120);
-    QWidget* hint = nullptr;
-    // Of several matching top-level widgets, the last one found is kept.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HintWindow") hint = w;
-    ASSERT_NE(hint, nullptr);
+    const std::vector<QWidget*> windows = HintWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    QWidget* hint = windows.front();
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->pos(), QPoint(40, 60));
     EXPECT_EQ(hint->property("text").toString().toStdString(),
@@ -266,8 +368,32 @@
     // A second call moves the same window rather than making another.
     services.ShowHint("Вокзал", 10, 10, 350);
     EXPECT_EQ(hint->pos(), QPoint(10, 10));
+    EXPECT_EQ(hint->property("text").toString().toStdString(), "Вокзал");
+    EXPECT_EQ(HintWindows().size(), 1u);
     services.HideHint();
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST(Skeleton, HintWindowWrapsStaysOnTheScreenAndGoesWithItsServices)
+{
+    {
+        TAppServices services;
+        const std::string text = "Городская больница №1, приёмное отделение, круглосуточно";
+        services.ShowHint(text, 10, 10, 10000);
+        ASSERT_EQ(HintWindows().size(), 1u);
+        QWidget* hint = HintWindows().front();
+        const QSize oneLine = hint->size();
+        // Sizes are only compared: the font and the margins are the system's.
+        services.ShowHint(text, 10, 10, 120);
+        EXPECT_LT(hint->width(), oneLine.width());
+        EXPECT_GT(hint->height(), oneLine.height());
+        // A point outside the screen still gives a hint that begins on it.
+        for (const QPoint& p : {QPoint(-5000, -5000), QPoint(50000, 50000)}) {
+            services.ShowHint("Вокзал", p.x(), p.y(), 120);
+            EXPECT_TRUE(hint->screen()->geometry().contains(hint->pos())) << p.x();
+        }
+    }
+    EXPECT_TRUE(HintWindows().empty());
 }
 
 TEST(Skeleton, OnlyWebAndMailAddressesGoToTheShell)
